`SetValue(const VARIANT&)` turns its argument into a temporary BSTR through `VariantChangeType` even for plain integers, booleans and values that are already strings. `AddAttribute` avoids this for VT_I4, but it has no such direct handling for VT_I2, VT_UI1 and VT_I8. A large result pays for one short-lived string per value, although the text is trivial to produce.

Both calls should write VT_I2, VT_UI1, VT_I4 and VT_I8 directly, and `SetValue` should do the same for VT_BOOL and VT_BSTR. The text that ends up in the document must stay the same.

The two entry points that take a VARIANT treat it very differently today. `AddAttribute` switches on `value.vt` and builds the digits of a VT_I4 in a local array, so no string object is involved. `SetValue(const VARIANT&)` has no such distinction: it initialises a second VARIANT and calls `VariantChangeType` with VT_BSTR, whatever type comes in. An integer as element content therefore costs a BSTR allocation and a release, while the same integer as an attribute costs neither.

`AddAttribute` itself covers only one width. VT_I4 is the only integer type with a case of its own among the lines I am touching, and the class contract says that types without one take their text from `VariantChangeType`. So a VT_I8 identifier or a VT_I2 status column goes through a temporary string as well. The digit loop is already there and already works on a `long long`, so the narrow coverage comes only from the case label and the size of the array.

Take a VT_I4 of -42 passed to `SetValue`. At present the conversion allocates a BSTR holding "-42", and that string is then written as content. With the direct path, `IntegerOf` yields -42 and `IntegerText` stores '2', '4' and '-' from the end of its array. `SetValue(const WCHAR*)` then receives a pointer to "-42", so the document gets the same three characters without a heap string in between.

The array size needs care once VT_I8 is included. The present array has 16 places, which is enough for the 11 characters of -2147483648. The most negative 64-bit value, -9223372036854775808, has 19 digits and a sign, so it takes 20 characters, and I also want a terminator behind them. An array of 24 covers those 21 places. The magnitude is computed by subtracting from zero in unsigned arithmetic, as the current code does, because negating that value as a `long long` would overflow.

I want the digit loop in one place, so it moves out of the VT_I4 case into a small class, `IntegerText`, that owns the array. It offers both a length and a terminated pointer, because `WriteAttribute` takes a length while `SetValue(const WCHAR*)` takes only a pointer. Its text pointer refers to its own array, so a copied object would point into the original. I delete the copy constructor to rule that out. In `SetValue` the object is a temporary, which lives until the end of the full expression and therefore outlasts the inner call.

The list of integer types also belongs in one place. `IntegerOf` reads the matching VARIANT member for VT_I2, VT_UI1, VT_I4 and VT_I8 and answers false for any other type. The alternative is to repeat four case labels in `AddAttribute` and again in `SetValue`, and then the two could drift apart just as they have now. With the helper in front of the switch, the VT_I4 case has no purpose left and goes away. I limit the list to these four because each fits a `long long` without loss and has a plain member in the union. Other types keep taking the route they take now.

For `SetValue` I also handle VT_BOOL and VT_BSTR. The boolean text is "-1" or "0", which is what the conversion gives without the alphabetic flag, and `SetValue` passes 0 as its flags. A VT_BSTR is already text, so converting it only makes a copy. Passing `bstrVal` straight on gives the same result, because the receiving overload takes no length and so relies on the terminator with either pointer. A null BSTR counts as empty text, and the direct call hands over a null pointer, which that overload should treat as an empty value; a test should confirm this.

Failure behaviour has to hold for the remaining types. VT_NULL is not caught by any of the new checks, so it still reaches `VariantChangeType`, and the existing test that expects `_com_error` for a null value keeps its meaning. VT_R8 and VT_DATE content also continues through the conversion, so their formatting stays with the platform functions. In `AddAttribute`, the check for a null or empty name still comes before any look at the value.

I considered calling `VarBstrFromI4` and `VarBstrFromI8` instead, but those also return a new BSTR that the caller frees, so they would save very little. A shared formatting buffer inside the writer would need a new member, and a local array of 24 characters is cheap enough to make that pointless.

A test should write 0, the smallest and the largest value of each of the four integer types through both calls and compare the text with what `VariantChangeType` produces. The 64-bit minimum matters most, since it exercises both the array size and the negation. For `SetValue`, it should add both booleans, a string such as "a<b" to show that escaping still applies, and a null BSTR. A VT_NULL that still throws completes the set.

@@ -4,7 +4,8 @@
  * and CloseNode writes either the short form or an end tag. Each writer keeps a single child
  * object and reuses it for one sibling after another, so elements must be written in document
  * order. All output passes through Emit, which measures its pieces, grows the buffer once and then
- * fills the space.
+ * fills the space. The common integer types, booleans and strings held in a VARIANT are written
+ * without converting them to a temporary BSTR first.
  */
 #include "Plinth/CForwardOnlyXML.h"
 
@@ -217,6 +218,53 @@
     return n;
 }
 
+// The decimal text of an integer, held in place so that writing it needs no allocation.
+class IntegerText {
+public:
+    explicit IntegerText(long long v) : text_(digits_ + kSize - 1) {
+        *text_ = 0;
+        // Negated as unsigned so that the most negative value is safe too.
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0ULL - magnitude;
+        // Digits are produced from the last to the first, so the array fills from its end: -42
+        // stores '2', '4', then '-'. The body runs before the test so that 0 gives one digit.
+        do *--text_ = static_cast<WCHAR>(u'0' + magnitude % 10);
+        while ((magnitude /= 10) != 0);
+        if (v < 0) *--text_ = u'-';
+    }
+    // text_ points into the object itself, so a copy would refer to the original.
+    IntegerText(const IntegerText&) = delete;
+
+    const WCHAR* c_str() const { return text_; }
+    std::size_t Length() const { return static_cast<std::size_t>(digits_ + kSize - 1 - text_); }
+
+private:
+    // The longest text, -9223372036854775808, takes 20 places and the terminator one more.
+    static constexpr std::size_t kSize = 24;
+    WCHAR digits_[kSize];
+    WCHAR* text_;
+};
+
+// Reads the integer types that are written directly; false for any other type.
+bool IntegerOf(const VARIANT& v, long long* value) {
+    switch (v.vt) {
+        case VT_I2:
+            *value = v.iVal;
+            return true;
+        case VT_UI1:
+            *value = v.bVal;
+            return true;
+        case VT_I4:
+            *value = v.lVal;
+            return true;
+        case VT_I8:
+            *value = v.llVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
 Piece Literal(const char16_t* s) {
     return {Mode::literal, s, std::char_traits<char16_t>::length(s)};
 }
@@ -292,27 +340,16 @@
 
 bool CForwardOnlyXML::AddAttribute(const WCHAR* name, const VARIANT& value) {
     if (name == nullptr || *name == 0) return false;
+    long long integer = 0;
+    if (IntegerOf(value, &integer)) {
+        const IntegerText text(integer);
+        return WriteAttribute(name, text.c_str(), text.Length());
+    }
     switch (value.vt) {
         // An empty or null value leaves the attribute out altogether, and the answer is false.
         case VT_EMPTY:
         case VT_NULL:
             return false;
-        case VT_I4: {
-            char16_t digits[16];
-            // Digits are produced from the last to the first, so the array fills from its end: -42
-            // stores '2', '4', then '-'. The longest result, -2147483648, takes 11 of the 16
-            // places.
-            char16_t* end = digits + 16;
-            char16_t* p = end;
-            // Through 64 bits so that the most negative value negates safely.
-            long long v = value.lVal;
-            unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
-            // The loop body runs before the test so that 0 still gives one digit.
-            do *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-            while ((magnitude /= 10) != 0);
-            if (v < 0) *--p = u'-';
-            return WriteAttribute(name, p, static_cast<std::size_t>(end - p));
-        }
         case VT_BOOL:
             return WriteAttribute(name, value.boolVal != VARIANT_FALSE ? u"-1" : u"0",
                                   value.boolVal != VARIANT_FALSE ? 2 : 1);
@@ -352,6 +389,11 @@
 }
 
 bool CForwardOnlyXML::SetValue(const VARIANT& v) {
+    // These types need no converted copy: their text is the one VariantChangeType would give.
+    long long integer = 0;
+    if (IntegerOf(v, &integer)) return SetValue(IntegerText(integer).c_str());
+    if (v.vt == VT_BOOL) return SetValue(v.boolVal != VARIANT_FALSE ? u"-1" : u"0");
+    if (v.vt == VT_BSTR) return SetValue(v.bstrVal);
     VARIANT text;
     VariantInit(&text);
     HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
